Outside Windows, a station program announces its class as a local socket, which is a file in a folder that cleaners of old files may sweep. If that file is removed while the program runs, the program stays unreachable until it is restarted: a second start no longer finds it, and a running operation test no longer counts as running. An announced program should keep its socket from looking old. If the socket disappears anyway, the program should take its name again within a few seconds, without blocking and without displacing another program that has the name by then.

Outside Windows, the constructor computes the name once, calls `announce(name)` and is finished. Nothing afterwards checks whether the socket is still at that path. The announcement is therefore only as durable as a file in a folder, while the header promises that the class is announced while the object lives.

The file can disappear for ordinary reasons. The runtime folder is either the session's own or, failing that, a folder of the user's in the temp folder. Both are places where a system may clear out files by age. A socket file is a likely victim, because connecting to it does not normally refresh its modification time, so it looks as old as the program's start. A lab machine that stays logged in for days probably meets this sooner than a desktop does.

Removing the file does not disturb the server object. It keeps its descriptor and still reports that it listens, so `isAnnounced()` stays true while nobody can connect by name. The consequences fall on the callers. The client's start asks `StationLink::exists` for the client class, the task programs post `RestoreClientMessage` to the client, and the client's form asks `operationTestRunning()`. Each of them then gets the answer for a program that is not there, and in the last case a work folder that is in use looks free.

There are two parts to a solution: make removal unlikely, and recover when it happens anyway. For the first, the modification time is renewed once it is an hour old, so a cleaner that goes by that time passes the socket over. For the second, a timer looks at the name every five seconds and takes it again when nothing is there. Renewal alone would not help against a cleaner that uses another criterion or against a removal by hand. Recovery alone would leave a gap at every sweep in which a second start could take the name.

I considered a `QFileSystemWatcher` on the folder instead of a timer. It would react sooner, but it loses its watch when the folder itself is removed, and it would also fire for the lock files that every start creates there. A look at one path every five seconds costs next to nothing and behaves the same in all these cases.

I also considered connecting to the name to see whether it answers. That would make the program connect to itself on its own thread, with a wait if its queue happened to be full. The question here is only whether something is at the path, and `QFileInfo` answers it without opening a connection.

The name has to be computed afresh at each look, so the timer's lambda captures `windowClass` and calls `serverName`. According to its declaration, `platform::runtimeFolder` makes the fallback folder when it is missing, so a sweep that took the whole folder is covered too. If the folder is no longer private, the name comes back empty and `keepName` does nothing. That keeps the rule the constructor already follows, namely that nothing is announced without a private folder.

Taking the name again must respect the turn that starts of one class already take in `announce`. Otherwise a second start could be between its look at the name and its own `listen` while the running program does the same. Both sides must use the same lock file, so its path moves into `turnFile`, which `announce` and `keepName` share. The resulting path is the same as today, the name followed by `.lock`.

The waiting differs, though. A start may wait up to `kTurnMs`, which is 5000 ms, but a running program must not freeze its window for that long. `keepName` therefore calls `tryLock(0)` and leaves the matter to the next look if somebody else has the turn. Once it holds the turn it checks the path a second time, because another start may have finished taking the name between the first check and the lock. If something is there, it is left alone.

`QLocalServer` refuses to listen while it is already listening, so `close()` has to come before `listen(name)`. Closing also removes the file the server was listening on, and that is safe here because it happens under the turn, after the second check found nothing at the name. If `listen` fails, for instance because the folder is not writable at that moment, `isAnnounced()` turns false, which is then the truth. The timer keeps running, so the next look tries again.

The timer starts only when the server listens after `announce`. A second start that found the first one running never held the name, so it must not inherit it when the first one ends; today it stays unannounced for its whole life, and that remains so. Windows needs nothing of this, since there the announcement is a window rather than a file, and the new helpers, constants and standard headers all sit in the branch for the other systems.

Take a client whose socket is removed 12 seconds after its start. Under the present lines `exists` is false from then on, and posting to the client fails until it is restarted. Under the new lines the look at about 15 seconds finds nothing at the path, gets the turn, closes the server and listens again, and from then on a second start finds the client. If another start has taken the name at 13 seconds, the same look finds a file there and does not touch the server.

For the renewal, take a socket last modified 3599 seconds ago: `secsTo` yields 3599, which is below `kRenewSecs`, and nothing happens. At 3600 or more `last_write_time` sets the time to now, so the next look sees an age of about five seconds, and a file system on disk gets roughly one such write an hour. The call takes a `std::error_code`, so a failure does not throw; at worst the socket is swept and the recovery applies. If the clock is set back, the age is negative and renewal simply waits.

A test should create a link, remove the file at `serverName`, and wait with a limit somewhat above five seconds until `exists` is true again, then post a message and see `messageReceived` fire. A second case should put another listening server at the name after the removal and check, after more than one interval, that this server is still the one reached. A third can set the socket's modification time two hours back and wait until it is recent. The existing check that a second link is not announced should hold unchanged, because that link gets no timer.

@@ -4,6 +4,7 @@
 #include "core/platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,9 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace core {
@@ -69,6 +73,11 @@
 constexpr qint64 kLongestLine = 32;
 // How long a start waits for another start of the same class to finish taking the name.
 constexpr int kTurnMs = 5000;
+// How often an announced program looks whether a socket is still at its name.
+constexpr std::chrono::milliseconds kWatchInterval{5000};
+// A socket last modified this long ago is marked as new again. An hour is far below the age
+// at which temporary files are cleared out, and rare enough not to keep a disk busy.
+constexpr qint64 kRenewSecs = 3600;
 
 enum class Probe {
     Answers,
@@ -95,6 +104,47 @@
     default:
         return Probe::Busy;
     }
+}
+
+// The lock file by which the programs of one class take turns at `name`.
+QString turnFile(const QString& name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// Gives the socket at `name` the present as its modification time, so that a cleaner of old
+// files passes it over. Connecting to a socket does not do that.
+void renew(const QString& name)
+{
+    // A failure needs no answer: a socket that is cleared out after all is made again.
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(name).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), error);
+}
+
+// One look of an announced program at its name: keeps the socket there from growing old, and
+// takes the name again when nothing is there any more. Never waits, as the program is at work.
+void keepName(QLocalServer& server, const QString& name)
+{
+    // No private folder at the moment: nothing is announced without one.
+    if (name.isEmpty())
+        return;
+    const QFileInfo socketFile(name);
+    if (socketFile.exists()) {
+        if (socketFile.lastModified().secsTo(QDateTime::currentDateTime()) >= kRenewSecs)
+            renew(name);
+        return;
+    }
+    // A start that has the turn may be taking the name right now; the next look will tell.
+    QLockFile turn(turnFile(name));
+    if (!turn.tryLock(0))
+        return;
+    // Another start may have taken the name just before the turn came; it keeps it.
+    if (QFileInfo::exists(name))
+        return;
+    // The server still listens, but on a socket that no program can find.
+    server.close();
+    server.listen(name);
 }
 #endif
 
@@ -170,6 +220,15 @@
         return;
     }
     announce(name);
+    // A start that did not get the name leaves it alone from then on.
+    if (!m_server->isListening())
+        return;
+    // The socket is a file, and files in such folders may be cleared out under a running
+    // program. The name is asked for each time, since the folder may have gone as well.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this,
+            [this, windowClass] { keepName(*m_server, serverName(windowClass)); });
+    watch->start(kWatchInterval);
 }
 
 StationLink::~StationLink() = default;
@@ -178,7 +237,8 @@
 {
     // Starts of one class take turns, so that looking at the name and taking it is one step:
     // no start sees another's socket between its creation and its first answer.
-    QLockFile turn(name + QStringLiteral(".lock"));
+    // A running program that lost its socket takes the same turn (see keepName).
+    QLockFile turn(turnFile(name));
     if (!turn.tryLock(kTurnMs))
         return;
     if (m_server->listen(name) || m_server->serverError() != QAbstractSocket::AddressInUseError)
